The commit-source check reads a source text one line at a time, so it misses a use that is broken over several lines. A window can call `SetAutoCommit` with `true` on the next line, or word a transaction notice as two adjacent string literals, and the check reports nothing. Ordinary line wrapping is enough to hide such a use. The check should find these broken uses too, and report each by the line on which it begins. Uses on a single line must be reported as they are today, and whole-line comments must stay ignored.

`ForbiddenUses` splits the text at newlines, trims each line, skips a line that starts with `//`, and matches every pattern from `forbiddenPatterns()` against that one line. A pattern can therefore only match when the whole use stands on a single line. The `\s*` parts of the patterns suggest that the spacing inside a call should not matter, but a newline never reaches them.

Take the input `connection->SetAutoCommit(` followed by a line with `true);`. The first line has no `true` and the second has no `SetAutoCommit`, so the present loop returns an empty list. With the new lines, the same two lines placed after one harmless line give one entry for `admin/fbackup.cpp`, with line number 2 and the text `connection->SetAutoCommit(`.

The notices have a second form of the same gap. A long literal is commonly wrapped as two adjacent literals, which the compiler joins into one. If `確定していない変更は` ends one literal and `失われています。` begins the next, the user reads one sentence, while the check sees two fragments that match none of the phrases. Matching over the whole text does not solve this by itself, because a closing quote, whitespace and an opening quote still stand in the middle of the phrase.

For calls, I match against the whole text instead of against single lines. The existing `\s*` in the `SetAutoCommit`, `HoldsWork` and notice-function patterns then accepts a newline with no change to those patterns. Whole-line comments have to be dealt with before matching, so I clear each such line but keep its place in the list, and then join the list again. Line numbers stay correct, and a comment line standing between `SetAutoCommit(` and `true` becomes plain whitespace.

For notices, I considered joining adjacent literals in the text before matching. That would remove newlines and make it harder to say where a use begins. It is simpler to let the pattern allow a literal break between any two characters of a phrase. A helper, `noticePattern`, builds that pattern from a list of phrases, so the phrases themselves stay readable in `forbiddenPatterns()`. The break it accepts is a closing quote, optional whitespace, an optional encoding prefix such as `u`, and an opening quote.

That break is deliberately narrow. Two separate `QStringLiteral` arguments of one call have a closing parenthesis, a comma and a macro name between them, so they do not form a phrase. This matters because two unrelated texts that happen to stand next to each other in an argument list are not one message. I pin this down with `確定していない` and `変更は失われ` as two arguments, which must give no finding.

The form of the report should not change for the uses that are found now. Today the `break` after the first matching pattern means that a line with two uses is listed once, and the outer loop lists lines in file order. Once the patterns form the outer loop, both properties would be lost with a plain list. I collect the findings in a `QMap` keyed by line index, so a second use on a line overwrites the same entry with the same text, and `values()` returns the entries in line order.

A short example shows why this needs a test. If the first line holds both `HoldsWork()` and `SetAutoCommit(true)` and the second holds `TFDCommitKey()`, the key pattern runs first and records the second line before the first one. The result must still have two entries, the one for line 1 before the one for line 2. The present loop gives exactly that, and the map gives the same.

The line index comes from counting newlines before the start of the match. No pattern begins with whitespace, so a match always starts on the line that holds the name or the first character of the phrase. A use that fits on one line gives the same path, number and trimmed text as before. The new matching can only add findings: a single-line match still exists in the joined text, because a newline is a word boundary just as the end of a line is.

The wider matching also applies to the scan of the real source tree, and it could in principle expose a broken use in a file outside the allowed list. I think that is unlikely, since such a file would be making a commit or wording a notice that the check is meant to keep out of it. It still has to be checked by running the test over the tree. If a use does turn up, it is a true finding and not a reason to narrow the patterns.

There are limits that I leave alone. A comment that follows code on the same line is still treated as part of the text, as it is now. Ignoring trailing comments safely would require telling `//` in a comment from `//` inside a string literal, which amounts to a small lexer. It would also make the check more lenient in places where it reports today, and that is the opposite of what is wanted here.

The tests should cover an argument on the next line, an argument after a comment line, a parenthesis on the next line, a notice in two plain literals, and a notice in two `u` literals. Each is planted after a harmless line, and the complete entry is compared, so the line number is checked as well as the fact of a finding. The same uses under `connection/commitfirst.cpp` must give nothing. On the other side, `SetAutoCommit(` with `false` on the next line and a commented-out call over two lines must stay unreported.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -48,6 +49,21 @@
     return false;
 }
 
+// Any of `phrases`, also where the source breaks one into adjacent string
+// literals ("..." "..."), which the compiler joins again.
+QRegularExpression noticePattern(const QStringList &phrases)
+{
+    const QString literalBreak = QStringLiteral(R"((?:"\s*(?:u8|[uUL])?")?)");
+    QStringList alternatives;
+    for (const QString &phrase : phrases) {
+        QStringList characters;
+        for (const QChar c : phrase)
+            characters << QRegularExpression::escape(QString(c));
+        alternatives << characters.join(literalBreak);
+    }
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
+}
+
 // What a file may not hold unless allowed.
 const QList<QRegularExpression> &forbiddenPatterns()
 {
@@ -62,33 +78,37 @@
         QRegularExpression(QStringLiteral(R"(\bHoldsWork\s*\()")),
         QRegularExpression(
             QStringLiteral(R"(\b(TransactionEndedText|TransactionEndNotKnownText|CommittedFirstText)\s*\()")),
-        QRegularExpression(QStringLiteral("コミットされていなかった変更をコミット|サーバーがトランザクションを終了|"
-                                          "確定していない変更は失われ|変更がコミットされたかどうかを確認|"
-                                          "コミットされていない変更は破棄")),
+        noticePattern({QStringLiteral("コミットされていなかった変更をコミット"),
+                       QStringLiteral("サーバーがトランザクションを終了"),
+                       QStringLiteral("確定していない変更は失われ"),
+                       QStringLiteral("変更がコミットされたかどうかを確認"),
+                       QStringLiteral("コミットされていない変更は破棄")}),
     };
     return patterns;
 }
 
 // The uses in one file's text (path relative to src/) that it may not make,
-// as "path:line: text".
+// as "path:line: text", by the line each begins on: a call or a notice may
+// run over several lines. Whole-line comments are passed over.
 QStringList ForbiddenUses(const QString &path, const QString &text)
 {
     if (allowedToCommit(path))
         return {};
-    QStringList found;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1String("//")))
-            continue;
-        for (const QRegularExpression &p : forbiddenPatterns()) {
-            if (p.match(line).hasMatch()) {
-                found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(line);
-                break;
-            }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("//")))
+            line.clear(); // its place stays, for the line numbers
+    }
+    const QString code = lines.join(QLatin1Char('\n'));
+    QMap<qsizetype, QString> found; // by line: each line once, in the file's order
+    for (const QRegularExpression &p : forbiddenPatterns()) {
+        QRegularExpressionMatchIterator it = p.globalMatch(code);
+        while (it.hasNext()) {
+            const qsizetype line = code.left(it.next().capturedStart()).count(QLatin1Char('\n'));
+            found.insert(line, QStringLiteral("%1:%2: %3").arg(path).arg(line + 1).arg(lines.at(line).trimmed()));
         }
     }
-    return found;
+    return found.values();
 }
 
 QString commitSourceRoot()
@@ -153,6 +173,12 @@
     EXPECT_TRUE(ForbiddenUses(window, QStringLiteral("    m_files.Commit();\n    own->Commit();\n"
                                                      "    con->SetAutoCommit(false);"))
                     .isEmpty());
+    EXPECT_TRUE(ForbiddenUses(window, QStringLiteral("    con->SetAutoCommit(\n        false);")).isEmpty());
+    // Two texts of one call are no notice, and a call in comment lines is no use.
+    EXPECT_TRUE(ForbiddenUses(window, QStringLiteral("    tell(QStringLiteral(\"確定していない\"),\n"
+                                                     "         QStringLiteral(\"変更は失われ\"));"))
+                    .isEmpty());
+    EXPECT_TRUE(ForbiddenUses(window, QStringLiteral("    // con->SetAutoCommit(\n    //     true);")).isEmpty());
 
     QString everything;
     const QString tests = QStringLiteral(ZK_SOURCE_DIR "/tests/");
@@ -165,6 +191,35 @@
     }
     for (const QRegularExpression &p : forbiddenPatterns())
         EXPECT_TRUE(p.match(everything).hasMatch()) << p.pattern().toStdString();
+}
+
+// A use broken over lines is found as well, and told by the line it begins
+// on. A line with two uses is told once, and the lines in their order.
+TEST(CommitSources, AUseBrokenOverLinesIsFound)
+{
+    const QString window = QStringLiteral("admin/fbackup.cpp");
+    const char *const broken[] = {
+        "    connection->SetAutoCommit(\n        true);",
+        "    connection->SetAutoCommit(\n        // from here on\n        true);",
+        "    text += EDBError::TransactionEndedText\n        ();",
+        "    told << QStringLiteral(\"確定していない変更は\"\n        \"失われています。\");",
+        "    told << u\"サーバーがトランザクション\"\n            u\"を終了しました。\";",
+    };
+    for (const char *use : broken) {
+        SCOPED_TRACE(use);
+        const QString text = QString::fromUtf8(use);
+        const QString expected = window + QStringLiteral(":2: ") + text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QStringList found = ForbiddenUses(window, QStringLiteral("    tell(text);\n") + text);
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+        EXPECT_TRUE(ForbiddenUses(QStringLiteral("connection/commitfirst.cpp"), text).isEmpty());
+    }
+
+    const QStringList found =
+        ForbiddenUses(window, QStringLiteral("    if (con->HoldsWork()) con->SetAutoCommit(true);\n"
+                                             "    db->Commit(TFDCommitKey());"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(window + QStringLiteral(":1: ")));
+    EXPECT_TRUE(found.at(1).startsWith(window + QStringLiteral(":2: ")));
 }
 
 // The compile command of a file of the program, as the build runs it, for
